The folder search accepts differences in two forms: a plain list, or one member of each record in a larger list. The refusal cases run it on a plain list alone, so a fault that affects only records could go unnoticed. Cover the record form too: a successful move must be named exactly as in a plain list, and each refusal must leave its entries untouched.

The refusal loop copies `c.list` into `before`, calls `annotate_moved_folders(c.list)` and expects the list to equal `before`. `c.list` is a vector of differences, so it converts implicitly to the `DifferenceList` that the function takes. `DifferenceList` has a second constructor, which takes a container of records and a pointer to the member that holds the difference. That form exists so that a caller with a larger list need not copy its records, and this loop never goes through it.

The two forms differ only in how the pointers to the items are collected, and the search then works on those pointers. Both must therefore give the same result, and that is the property I want to pin down. I add a helper, `annotated_in_records`, which wraps a copy of each difference in a small record, runs the annotation through the member pointer and hands the differences back as a plain list. Returning a plain list lets me reuse `expect` and the existing equality comparison, with no second set of checks for records. The record has a text in front of the difference, so the differences do not lie next to each other in memory as they do in a plain vector.

Wrapping alone would prove little if the helper were used only where nothing happens, because a run that never writes to the records would also pass every refusal. So I add a positive test as well. Its folders are "a", "a/s", "b" and "b/s", and its files move from "a/s/x" to "b/s/x" and from "a/y" to "b/y". With the folders and both ends of each move, that makes eight records. "a" must read "Renamed to b" with both peers set to "b", and "b" must read "Renamed from a" with both peers set to "a". "a/s" must read "Moved to b/s" with the folder peer "b/s" and no move peer, and "b/s" mirrors it. The test then annotates the plain list and compares the two results whole, which also covers the file entries that the named expectations leave out.

For a refusal, take a list with "a" on the left, "b" on the right, one file moved between them and one extra file in "b". At present the loop checks only that the plain list comes back equal to `before`. With the new check, the same entries also go through records, and the returned list must equal `before` too. I pass `before` and not `c.list`, so the second run starts from the original entries even if the first run wrongly changed something. The failure message adds "in records" to the case name, which tells the two runs apart.

An empty list needs no special handling: the helper builds no records, and an empty list comes back. The helper takes its argument by constant reference and works on copies, so the positive test can still annotate its own list afterwards. The record type and the helper stay local to these tests, and the annotation itself does not change.

@@ -33,6 +33,26 @@
   list.push_back(std::move(added));
 }
 
+// A larger record that keeps its difference as one member.
+struct Record {
+  // Stands in front of the difference, so that the differences do not lie next to each other as
+  // they do in a plain list.
+  std::string label;
+  domain::FolderEntryDifference difference;
+};
+
+// A copy of the list, annotated while each difference is a member of a record.
+Differences annotated_in_records(const Differences& list) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const auto& difference : list) records.push_back({"record of " + difference.relative_path, difference});
+  annotate_moved_folders(DifferenceList(records, &Record::difference));
+  Differences annotated;
+  annotated.reserve(records.size());
+  for (auto& record : records) annotated.push_back(std::move(record.difference));
+  return annotated;
+}
+
 struct Named {
   std::string path;
   std::string description;
@@ -163,7 +183,24 @@
     const Differences before = c.list;
     annotate_moved_folders(c.list);
     EXPECT_EQ(c.list, before) << c.name;
-  }
+    EXPECT_EQ(annotated_in_records(before), before) << c.name << " in records";
+  }
+}
+
+TEST(MovedFolders, DifferencesInsideRecordsAreNamedLikeAPlainList) {
+  Differences list = {folder('-', "a"), folder('-', "a/s"), folder('+', "b"), folder('+', "b/s")};
+  moved(list, "a/s/x", "b/s/x");
+  moved(list, "a/y", "b/y");
+  const Differences in_records = annotated_in_records(list);
+  expect(in_records,
+         {{"a", "Renamed to b", "b", "b"},
+          {"b", "Renamed from a", "a", "a"},
+          {"a/s", "Moved to b/s", "b/s", {}},
+          {"b/s", "Moved from a/s", "a/s", {}}},
+         "records");
+  // The whole lists are compared too, which covers the file entries not named above.
+  annotate_moved_folders(list);
+  EXPECT_EQ(in_records, list);
 }
 
 TEST(MovedFolders, SubfolderFoundOnItsOwn) {
